The plan test should read as a table of cases followed by a few comparisons. At present, setting device values is spelled out twice: as separate calls for the starting box, and as a loop over the case's changes for the baseline. The checks are also interleaved with code that collects difference names and frame texts by hand. Please have both stores built from lists of changes in one way, and let the test body state its expectations directly. The cases, the expected values and the set of checks must stay as they are.

The test body does two jobs at once. It prepares data, by copying the box and writing the case's changes into the copy, and it checks the plan. Between the call to MakePlan and the comparison of the frames, the body declares two vectors of strings and fills each with its own loop. A reader who wants to know what is asserted about a plan has to pick three EXPECT_EQ lines out of that collecting code.

Setting up the stores is also written in two forms. Box() calls SetDevice three times with literal block, slot and value, while the test loops over c.baseline and passes change.block, change.slot and change.value to the same function. Both mean "this store, with these device values", and the Change struct already describes exactly one such value. Only its comment ties it to the baseline, so that comment has to become more general once Box() uses the struct too.

I therefore want a helper, WithChanges, that takes a ParameterStore by value, writes each change into it and returns it. Taking the store by value matters. The test passes its const box, and the helper must work on a copy, because the same box serves every case and is compared with the baseline again at the end of each round. With this signature the caller cannot forget the copy, and baseline itself can become const, which it cannot be while the loop writes to it.

Take a case with the single change {3, 7, 250}. Box() leaves slot 7 of block 3 at 120. Today the test copies the box into baseline and the loop calls baseline.SetDevice(3, 7, 250), so baseline holds 250 there and box still holds 120. With WithChanges(box, c.baseline) the copy happens as the argument is passed, the same SetDevice call runs on that copy, and the result again holds 250 against the box's 120. For an empty list of changes the loop runs zero times in both forms, and the baseline equals the box.

For the checks, I add NamesOf and FrameTextsOf, which each take a Plan and return the strings the case compares. They keep the order of plan.differences and plan.frames, which is essential because the expected vectors are compared element by element. A plan whose only frame sets parameter 0307 to 250 gives a vector with the one string "edit 0307 = 250", whether the loop stands in the test or in the helper. The remark that explains this text form moves to FrameTextsOf, where the rendering now happens.

I considered a single generic helper that takes a projection, since the two collecting loops have the same shape. It would save a few lines, but each call would then need a projection argument inside EXPECT_EQ, which is harder to read than a single named function. Gathering names, upload flag and frames into one comparable struct is another option. However, a mismatch would then be reported for the whole struct, and gtest would need a printer to show it usefully. Three separate expectations say at once which part of the plan is wrong.

SetDevice returns false for a cell outside the table, and the present code ignores that result in both places. I leave it ignored, because checking it would be a new expectation rather than a simplification. The order of the three writes in Box() also stays the same, although they go to different slots and so do not depend on each other. ResetEq still comes first, so the listed values are written on top of the reset store.

No new test is needed, since the existing cases exercise all three helpers on every round. What must hold is that the names, the upload flag and the frames are still compared with EXPECT_EQ, and that the loop over plan.changed still compares the box with the baseline. The one visible difference is in the output of a failing check: gtest prints the expression it was given, so it will show NamesOf(plan) or FrameTextsOf(plan) instead of names or frames. The helpers sit in the file's unnamed namespace, so they add nothing that other files can link against.

@@ -6,22 +6,44 @@
 namespace kc {
 namespace {
 
-// One value the baseline takes in place of the box's, addressed by block and slot.
+// One value to write to a store's device image, addressed by block and slot.
 struct Change {
   int block;
   int slot;
   int32_t value;
 };
 
+// A copy of `store` with each of `changes` written to its device image, in order.
+ParameterStore WithChanges(ParameterStore store, const std::vector<Change>& changes) {
+  for (const Change& change : changes) store.SetDevice(change.block, change.slot, change.value);
+  return store;
+}
+
 // The box state every case starts from: EQ reset in all blocks, then three device values set, so a
 // case differs from it only by its own changes.
 ParameterStore Box() {
   ParameterStore store;
   store.ResetEq(kAllBlocks);
-  store.SetDevice(3, 7, 120);           // echo delay 120 ms
-  store.SetDevice(kSystemBlock, 3, 1);  // music input 3dB
-  store.SetDevice(kSystemBlock, 2, 4);  // current mode 5
-  return store;
+  return WithChanges(store, {
+                                {3, 7, 120},           // echo delay 120 ms
+                                {kSystemBlock, 3, 1},  // music input 3dB
+                                {kSystemBlock, 2, 4},  // current mode 5
+                            });
+}
+
+// The names of the plan's differences, in order.
+std::vector<std::string> NamesOf(const Plan& plan) {
+  std::vector<std::string> names;
+  for (const cli::Difference& d : plan.differences) names.push_back(d.name);
+  return names;
+}
+
+// The plan's frames as FrameText renders them, in order, so that expected frames can be written
+// as strings such as "edit 0307 = 250".
+std::vector<std::string> FrameTextsOf(const Plan& plan) {
+  std::vector<std::string> texts;
+  for (const PlanFrame& frame : plan.frames) texts.push_back(FrameText(frame));
+  return texts;
 }
 
 // Each case gives the changes, whether system items are compared, and then the expected difference
@@ -66,22 +88,14 @@
   const ParameterStore box = Box();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Copying the box means the baseline differs only where the case changes it.
-    ParameterStore baseline = box;
-    for (const Change& change : c.baseline)
-      baseline.SetDevice(change.block, change.slot, change.value);
+    // Starting from the box means the baseline differs only where the case changes it.
+    const ParameterStore baseline = WithChanges(box, c.baseline);
     // with_system is false for the mode-file case, where a changed system item yields no
     // difference.
     const Plan plan = MakePlan(box, baseline, c.with_system);
-    std::vector<std::string> names;
-    for (const cli::Difference& d : plan.differences) names.push_back(d.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(NamesOf(plan), c.names);
     EXPECT_EQ(plan.upload, c.upload);
-    std::vector<std::string> frames;
-    // FrameText renders each frame, so expected frames can be written as strings such as "edit
-    // 0307 = 250".
-    for (const PlanFrame& frame : plan.frames) frames.push_back(FrameText(frame));
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(FrameTextsOf(plan), c.frames);
     // Every slot to send is one whose value differs.
     for (const PlanSlot& slot : plan.changed) {
       // A slot listed as changed while its values match fails here. A differing slot left out of
